When a resource library stores the same string block in several languages, CStringPatchedModule puts the chosen text into only the first language listed. A test whose thread loads strings in another language still gets the shipped text, so it passes or fails without exercising the text it asked for. The chosen text should be what loads in every language the source stores that block under, and the other strings in the block should keep their own language's wording. If any language cannot be updated, or the source cannot be opened for reading, Get() should stay null.

CStringPatchedModule exists so that a test can hand over a module in which one string id holds a text of its choosing, loaded through the same LoadString that production uses. That only works if LoadString on the copy actually reaches the replaced block. Today TakeFirstLanguage stores the first language it is given and returns FALSE, which ends the enumeration. BlockLanguage therefore returns one WORD, and the constructor makes a single UpdateResourceW call for that language.

For a library with one language this is fine. With two or more, the string lookup picks a block by the calling thread's language preferences, not by the order in which the languages are listed. Nothing ties the first listed language to the one that LoadStringW will choose, so the test may be handed the shipped text although Get() returns a valid module. That is an awkward failure, because the fixture looks as if it worked.

There is a second fault in the same place. The neighbouring entries are read with LoadStringW, which takes no language argument, while the result is written under the language that BlockLanguage found. If those two languages differ, the block stored under one language ends up with fifteen neighbours worded in the other. Simply repeating the present UpdateResourceW call for each language would spread this fault to all the blocks, so the reading has to be done per language too.

Take uId 1700 with the text "%s", and a source that stores block 107 in German and English, with German listed first and the thread preferring English. At present the German block receives "%s" at i = 4, but its other entries come from the English block. The English block is not touched, so loading 1700 on that thread still returns the shipped English text. With the new code both blocks receive "%s" at i = 4, the German neighbours stay German, the English ones stay English, and the lookup finds the chosen text whichever of the two it picks.

I considered deleting the other language blocks and leaving a single patched one. That would make the lookup predictable, but a test would then see neighbouring strings in a language it did not ask for, or lose them. I could also switch the thread's language around each LoadStringW call, but that changes thread state for the sake of a read, and language fallback could still select a different block. FindResourceExW accepts the language directly, so I prefer to fetch each block with it and walk the counted entries myself. The constructor already writes that format, so reading it back adds no new knowledge to the file.

The walk needs some care. The stored entry for uId has to be stepped over even though its text is replaced, otherwise every later entry would be read from the wrong position. An entry is accepted only if its length word and all its characters lie inside the stored block. If they do not, the position stays where it is, and that entry and the remaining ones come out empty. The test for uThis == uId runs after this step, so the chosen text goes in regardless of what the source held.

A block that the source does not have at all must keep working, since a test may ask for an id in an unused range. The language list then falls back to neutral, as it does now, and the stored block is empty. For 1700 with "%s" that gives fifteen lone zeros plus a length of 2 and two characters, which is 18 words. The present code builds the same content, because LoadStringW returns 0 for an absent id.

The update handle now has to be open while the languages are visited, so BeginUpdateResourceW moves ahead of the loop and fOk starts from whether it succeeded. Once one UpdateResourceW call fails, the later ones are skipped, EndUpdateResourceW discards everything, and the copy is not loaded. A module patched in only some languages would bring back the very problem I am removing. I also return at once if LoadLibraryExW fails on the source. Today that case goes on to call UpdateResourceW with an empty block, which makes no sense as a replacement. The source must still be freed when the update handle is null, so that check comes after FreeLibrary.

A test should use a library with one block in at least two languages and read each language's block from the copy. It should pin down that uId holds the chosen text in both and that a neighbour before uId and one after it match the source in the same language. The neighbour after uId matters most, because it catches a walk that loses its position. A single-language source and an id in an absent block are worth keeping as separate cases. The constructor's signature stays the same, so code that builds one of these modules needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary copy of a resource library whose string block holding one id carries a chosen
- * text, then loads that copy as a module. Any failing step returns early and leaves Get() null,
+ * text in every language the block is stored under, then loads that copy as a module. Any failing
+ * step returns early and leaves Get() null,
  * and the destructor frees the module and deletes the temporary file.
  */
 #include "tests/winharness/stringmodule.h"
@@ -11,19 +12,29 @@
 
 namespace {
 
-BOOL CALLBACK TakeFirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLang, LONG_PTR lParam) {
-    *reinterpret_cast<WORD*>(lParam) = wLang;
-    // Returning FALSE stops the enumeration, so only the first language listed is kept.
-    return FALSE;
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLang, LONG_PTR lParam) {
+    reinterpret_cast<std::vector<WORD>*>(lParam)->push_back(wLang);
+    // Returning TRUE carries the enumeration on to the next language.
+    return TRUE;
 }
 
-// The language the source's string block is stored under (so the new block
-// replaces it rather than sitting beside it); neutral when it has none.
-WORD BlockLanguage(HMODULE hSource, WORD wBlock) {
-    WORD wLang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    EnumResourceLanguagesW(hSource, RT_STRING, MAKEINTRESOURCEW(wBlock), TakeFirstLanguage,
-                           reinterpret_cast<LONG_PTR>(&wLang));
-    return wLang;
+// The languages the source's string block is stored under (so each new block
+// replaces one rather than sitting beside it); just neutral when it has none.
+std::vector<WORD> BlockLanguages(HMODULE hSource, WORD wBlock) {
+    std::vector<WORD> langs;
+    EnumResourceLanguagesW(hSource, RT_STRING, MAKEINTRESOURCEW(wBlock), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&langs));
+    if (langs.empty()) langs.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return langs;
+}
+
+// The string block as the source stores it under one language; empty when it has none.
+std::vector<WCHAR> StoredBlock(HMODULE hSource, WORD wBlock, WORD wLang) {
+    HRSRC hRes = FindResourceExW(hSource, RT_STRING, MAKEINTRESOURCEW(wBlock), wLang);
+    HGLOBAL hData = hRes ? LoadResource(hSource, hRes) : nullptr;
+    const WCHAR* p = hData ? static_cast<const WCHAR*>(LockResource(hData)) : nullptr;
+    if (!p) return {};
+    return std::vector<WCHAR>(p, p + SizeofResource(hSource, hRes) / sizeof(WCHAR));
 }
 
 }  // namespace
@@ -39,18 +50,27 @@
 
     // A string block holds 16 counted texts: ids (block - 1) * 16 to block * 16 - 1.
     const WORD wBlock = WORD(uId / 16 + 1);
-    std::vector<WCHAR> block;
-    WORD wLang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    if (HMODULE hSource = LoadLibraryExW(szSource, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        wLang = BlockLanguage(hSource, wBlock);
+    HMODULE hSource = LoadLibraryExW(szSource, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!hSource) return;
+    HANDLE hUpdate = BeginUpdateResourceW(m_sPath.c_str(), FALSE);
+    BOOL fOk = hUpdate != nullptr;
+    for (WORD wLang : BlockLanguages(hSource, wBlock)) {
+        const std::vector<WCHAR> stored = StoredBlock(hSource, wBlock, wLang);
+        std::vector<WCHAR> block;
+        size_t uPos = 0;
         for (UINT i = 0; i < 16; ++i) {
             // For example, uId 1700 gives block 107, whose ids run from 1696 to 1711, so i = 4 is
             // the patched id.
             const UINT uThis = (wBlock - 1u) * 16u + i;
             const WCHAR* p = nullptr;
-            // With a buffer size of 0, LoadStringW stores a pointer to the text inside the
-            // resource and returns its length; an absent id gives 0.
-            int n = uThis == uId ? 0 : LoadStringW(hSource, uThis, reinterpret_cast<LPWSTR>(&p), 0);
+            int n = 0;
+            // The stored entry is stepped over even when it is the patched one; a block that is
+            // absent or ends too soon gives empty entries.
+            if (uPos < stored.size() && uPos + stored[uPos] < stored.size()) {
+                n = stored[uPos];
+                p = stored.data() + uPos + 1;
+                uPos += 1 + size_t(n);
+            }
             if (uThis == uId) {
                 p = sText.c_str();
                 n = int(sText.size());
@@ -60,13 +80,13 @@
             block.push_back(WCHAR(n));
             if (n > 0) block.insert(block.end(), p, p + n);
         }
-        FreeLibrary(hSource);
+        fOk = fOk && UpdateResourceW(hUpdate, RT_STRING, MAKEINTRESOURCEW(wBlock), wLang, block.data(),
+                                     DWORD(block.size() * sizeof(WCHAR)));
     }
-    HANDLE hUpdate = BeginUpdateResourceW(m_sPath.c_str(), FALSE);
+    FreeLibrary(hSource);
     if (!hUpdate) return;
-    const BOOL fOk = UpdateResourceW(hUpdate, RT_STRING, MAKEINTRESOURCEW(wBlock), wLang, block.data(),
-                                     DWORD(block.size() * sizeof(WCHAR)));
-    // A failed update is discarded rather than written, and the copy is then never loaded.
+    // When the update of any language fails, all are discarded rather than written, and the copy
+    // is then never loaded.
     if (!EndUpdateResourceW(hUpdate, !fOk) || !fOk) return;
     m_hModule = LoadLibraryW(m_sPath.c_str());
 }
